When standard error is redirected into the file that is also the output, as with `2>out`, opening the output cuts off messages already in it, and later messages and output lines overwrite each other. Standard output is already protected against this. Give standard error the same protection: messages and output share one write position, and what stood in the file is kept instead of being truncated.

OutputFile::Open ends with a choice: either ShareStandardOutput succeeds and the file keeps its contents, or m_file.Truncate() empties it. ShareStandardOutput duplicates only STDOUT_FILENO and compares that with m_file. If standard error is the stream that goes to the output file, the comparison fails and the file is truncated. Output is then written through a descriptor with its own position. Standard error keeps another position, so each side can overwrite what the other has written.

Suppose standard error has been redirected to `out` and already holds "bad\n", so its position is 4. Under the present lines Truncate removes those four bytes, and the output "a\nb\nc\n" is written from position 0. If "warn\n" then goes to standard error after the output is closed, it lands at 4 and the file reads "a\nb\nwarn\n", with the line c lost. Under the new lines m_file takes over a duplicate of the standard error descriptor, so the output starts at 4. The file ends as "bad\na\nb\nc\nwarn\n". The remedy is the one standard output already gets, because F_DUPFD_CLOEXEC gives a descriptor that shares its position with the stream. Opening with O_APPEND would also stop the output from overwriting messages, but standard error would still write at its own old position unless it was opened for appending as well.

I move the duplicate-and-compare step into a helper, DuplicateIfSameFile, and ask it for standard output first and for standard error only if that gives nothing. Standard output therefore keeps its precedence when both streams have been opened on the output file separately. In that case standard error still has a position of its own, since m_file can follow only one of them. The more usual `>out 2>&1` gives both streams one position, so nothing is lost there. The IsRegular check moves to the front and applies to both streams. The method keeps the name ShareStandardOutput, because the class declares it under that name, and a comment says that it covers standard error too.

One edge case needs a guard. If the program starts with standard error closed, the system may give descriptor 2 to the output file itself. A duplicate of 2 would then always be the same file, and an old, longer output would no longer be truncated. So I skip standard error when m_file.Number() is STDERR_FILENO, and such a file is truncated as it is today. I leave the corresponding standard output case as it is, because its behaviour is outside this request. As with standard output, a descriptor on the same file is assumed to be writable.

A test should point descriptor 2 at a temporary file, write a message, open that file as the output, write lines, close it and write another message. It should expect all three parts in order. A second test should close descriptor 2 so that the output receives that number, and check that longer old contents are gone. Both tests have to restore descriptor 2 afterwards.

@@ -19,6 +19,16 @@
 
 /// Whole lines are written in blocks of about this many bytes.
 constexpr std::size_t kBlockSize = 65536;
+
+/// A second descriptor for the standard stream `number`, at one position with it, when that stream
+/// goes to the file that `file` is open on; otherwise one that is not open.
+FileDescriptor DuplicateIfSameFile(int number, const FileDescriptor& file) {
+    FileDescriptor stream(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (!stream.IsOpen() || !file.IsSameFileAs(stream).value_or(false)) {
+        return {};
+    }
+    return stream;
+}
 
 /// How much of these whole lines, of which there are some, is lines up to the first one that may
 /// hold white space only: such a one ends in some, or is its line feed alone.
@@ -144,19 +154,27 @@
         return false;
     }
     m_buffer.FlushThrough(!m_file.IsRegular());
-    // Truncation is skipped when the file is the standard output's, whose descriptor position is
-    // then written at.
+    // Truncation is skipped when the file is the standard output's or the standard error's, whose
+    // descriptor position is then written at.
     return ShareStandardOutput() || m_file.Truncate();
 }
 
+// The standard error is shared in the same way when the standard output goes elsewhere.
 bool OutputFile::ShareStandardOutput() {
-    FileDescriptor standardOutput(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!m_file.IsRegular() || !standardOutput.IsOpen() ||
-        !m_file.IsSameFileAs(standardOutput).value_or(false)) {
+    if (!m_file.IsRegular()) {
+        return false;
+    }
+    FileDescriptor shared = DuplicateIfSameFile(STDOUT_FILENO, m_file);
+    // If the program was started with its standard error closed, m_file itself may have got that
+    // number. Then there is no stream to share, and the file is to be truncated.
+    if (!shared.IsOpen() && m_file.Number() != STDERR_FILENO) {
+        shared = DuplicateIfSameFile(STDERR_FILENO, m_file);
+    }
+    if (!shared.IsOpen()) {
         return false;
     }
     // Assigning keeps m_buffer, which refers to m_file, on the new descriptor.
-    m_file = std::move(standardOutput);
+    m_file = std::move(shared);
     return true;
 }
 
